The chassis parameter-file tests search the written file more often than they need to. Finding a few headings and keys takes several separate searches over a file of thousands of lines, and two of those searches run a regular expression on every line just to recognise a fixed beginning. Please make locating these lines cheap, so that the cost stays at about one pass over the file per lookup. All present checks must keep their meaning, including which line counts when a heading or key occurs more than once, and that rule should itself be tested.

Chassis_Lines cuts the springs and chassis lines out of a written file so that two files can be compared. Today it calls indexOf for the springs heading, calls indexOf again for the ";   --" line, and then calls lines.filter with a QRegularExpression to collect the "Long Acel Gs = " lines. The two indexOf calls stop at their match, but the filter always visits every line. It also compiles its pattern anew on each call.

SectionsStandInTheirPlaces repeats the same habit. It makes three indexOf calls for the gears, springs and chassis headings, then runs a loop over all lines for "Long Acel Gs = ", and finally a regular-expression filter only to count "Number Leafs = " lines. That makes five searches for five facts about one list. A parameter file holds a few thousand lines, so this is the part of the test's own code that grows with the file.

The regular expressions do no pattern work. Both are a caret followed by literal text, which on a single line means exactly what startsWith means. Each line still goes through a match object to answer a question that usually fails on the first character. Replacing the filter with startsWith gives the same answer for each line without the regular-expression engine.

I want one function that walks the list once and records everything both callers need: the index of the first line equal to each of the four headings, the index of every "Long Acel Gs = " line, and the number of "Number Leafs = " lines. Each line is first tested for a leading semicolon. Only lines that have one are compared with the headings, and only the others are compared with the two key prefixes. Most lines of the file are probably keys, so they cost one character test and two short prefix tests.

The smaller alternative is Line_Starting from the test support header, which returns the first line with a given beginning. It would remove the regular expressions, but it still needs one search per fact. It also returns the first match, whereas the loop in SectionsStandInTheirPlaces overwrites long_gs and so ends with the last one. The check that long_gs + 1 equals springs depends on that. A hash of all lines is no better, because it would hash and store thousands of strings to look up a handful, and it cannot answer a prefix question.

Which occurrence counts is the main thing to preserve. indexOf returns the first match, so each heading index is set only while it is still -1. For "Long Acel Gs = " the two callers need different things: the section test needs the last line, and Chassis_Lines needs all of them in file order. Keeping a list of indices serves both, since last() gives the first caller its line and the second walks the list.

Take the list "Number Leafs = 4.0", ";   Trans Gear Ratios", "Long Acel Gs = -0.8", the springs heading, "Old Number Leafs = 5.0", ";   Data for Chassis", "Number Leafs = 6.0", ";   --", ";   Data for Chassis", ";   --", "Long Acel Gs = 1.2". The present code finds springs at 3 and ";   --" at 7, takes the four lines 3 to 6, and appends lines 2 and 10 after a regular-expression match on all eleven lines. The new walk visits the eleven lines once, records 3, 7 and the indices 2 and 10, and produces the same six-line text.

The five searches of the section test on that list give gears 1, springs 3, chassis 5, long_gs 10 and a count of 2 for "Number Leafs = ". The single walk gives the same five values. The line "Old Number Leafs = 5.0" is not counted either way, because the key's text does not stand at the beginning of the line. This list would fail the section test's own checks, which is fine: it exists to pin the lookup, not the file's layout.

I keep the expression lines.mid(from, to - from) in its present form, only with the recorded indices. An absent heading is still -1, so a missing or misplaced line leads to the same slice as before. Chassis_Lines also keeps returning a std::string. Comparing string lists would save a join, but gtest shows a line-by-line difference for multi-line strings, and that is worth more than the join when a round trip fails.

One failure changes shape. If no "Long Acel Gs = " line exists, long_gs stays -1 today and the comparisons after it fail. Calling last() on an empty list is not allowed, so the section test has to assert first that the list is not empty and stop there. The test fails in both cases, and the new message names the cause more directly. The indices become qsizetype, the type that indexOf already returns, so the int casts go away. The QRegularExpression header is no longer needed.

The lookup now carries rules that several checks rely on, so it deserves a small test with the hand-written list above. It should pin the four heading indices with repeated headings present, both "Long Acel Gs = " indices, the count of 2, and the exact text of Chassis_Lines. It needs no windows and no program start, so it adds almost nothing to the run time. Building and reading whole parameter files probably still dominates these tests; what this change removes is the repeated searching on top of that.

@@ -1,6 +1,8 @@
 // The chassis and springs keys with their windows: where they stand in the file,
 // a round trip into a fresh program, and the two result-array elements.
-#include <QRegularExpression>
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -17,30 +19,55 @@
 
 class Chassis_Keys : public Param_File_Test {};
 
+// Where the headings and keys that these tests look for stand in a file.
+struct Key_Places {
+    // The first line of each heading, -1 when there is none.
+    qsizetype Gears = -1, Springs = -1, Chassis = -1, End = -1;
+    QList<qsizetype> Long_Gs;  // every "Long Acel Gs" line, in file order
+    int Leafs = 0;             // how many "Number Leafs" lines there are
+};
+
+// Finds them all in one walk: a file holds thousands of lines.
+Key_Places Find_Key_Places(const QStringList& lines) {
+    Key_Places at;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(QChar(';'))) {
+            if (at.Gears < 0 && line == QLatin1String(";   Trans Gear Ratios")) at.Gears = i;
+            if (at.Springs < 0 && line == QLatin1String(";   Data for Springs / Torsion Bars / Sway Bars"))
+                at.Springs = i;
+            if (at.Chassis < 0 && line == QLatin1String(";   Data for Chassis")) at.Chassis = i;
+            if (at.End < 0 && line == QLatin1String(";   --")) at.End = i;
+        } else if (line.startsWith(QLatin1String("Long Acel Gs = "))) {
+            at.Long_Gs.append(i);
+        } else if (line.startsWith(QLatin1String("Number Leafs = "))) {
+            ++at.Leafs;
+        }
+    }
+    return at;
+}
+
 // The lines of the two sections and "Long Acel Gs", as one text.
 std::string Chassis_Lines(const QStringList& lines) {
-    const qsizetype from = lines.indexOf(";   Data for Springs / Torsion Bars / Sway Bars");
-    const qsizetype to = lines.indexOf(";   --");
-    QStringList mine = lines.mid(from, to - from);
-    mine += lines.filter(QRegularExpression("^Long Acel Gs = "));
+    const Key_Places at = Find_Key_Places(lines);
+    QStringList mine = lines.mid(at.Springs, at.End - at.Springs);
+    for (const qsizetype i : at.Long_Gs) mine += lines[i];
     return mine.join('\n').toStdString();
 }
 
 TEST_F(Chassis_Keys, SectionsStandInTheirPlaces) {
     const QStringList lines = pf::Build_Parameter_File().Lines;
-    const int gears = int(lines.indexOf(";   Trans Gear Ratios"));
-    const int springs = int(lines.indexOf(";   Data for Springs / Torsion Bars / Sway Bars"));
-    const int chassis = int(lines.indexOf(";   Data for Chassis"));
-    int long_gs = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith("Long Acel Gs = ")) long_gs = i;
+    const Key_Places at = Find_Key_Places(lines);
+    const qsizetype gears = at.Gears, springs = at.Springs, chassis = at.Chassis;
+    ASSERT_FALSE(at.Long_Gs.isEmpty());
+    const qsizetype long_gs = at.Long_Gs.last();
     ASSERT_GE(gears, 0);
     EXPECT_GT(long_gs, gears);
     EXPECT_EQ(long_gs + 1, springs) << "the last key of its place";
     EXPECT_EQ(lines[springs + 1].left(23), "Spring Wire Diameter = ");
     EXPECT_GT(chassis, springs);
     EXPECT_EQ(lines[chassis + 1].left(20), "Weight Left Front = ");
-    EXPECT_EQ(lines.filter(QRegularExpression("^Number Leafs = ")).size(), 1);
+    EXPECT_EQ(at.Leafs, 1);
 }
 
 TEST_F(Chassis_Keys, BothSectionsTravel) {
@@ -101,4 +128,31 @@
     EXPECT_EQ(Shared.Vertical_CG, 25.342926);
 }
 
+// The walk takes the first line of a heading and every line of a key; a key's
+// text further on in a line is no line of that key.
+TEST(Chassis_File_Walk, FirstHeadingsAndEveryLineOfAKey) {
+    const QStringList lines = {"Number Leafs = 4.0",
+                               ";   Trans Gear Ratios",
+                               "Long Acel Gs = -0.8",
+                               ";   Data for Springs / Torsion Bars / Sway Bars",
+                               "Old Number Leafs = 5.0",
+                               ";   Data for Chassis",
+                               "Number Leafs = 6.0",
+                               ";   --",
+                               ";   Data for Chassis",
+                               ";   --",
+                               "Long Acel Gs = 1.2"};
+    const Key_Places at = Find_Key_Places(lines);
+    EXPECT_EQ(at.Gears, 1);
+    EXPECT_EQ(at.Springs, 3);
+    EXPECT_EQ(at.Chassis, 5);
+    EXPECT_EQ(at.End, 7);
+    const QList<qsizetype> long_gs = {2, 10};
+    EXPECT_EQ(at.Long_Gs, long_gs);
+    EXPECT_EQ(at.Leafs, 2);
+    EXPECT_EQ(Chassis_Lines(lines),
+              ";   Data for Springs / Torsion Bars / Sway Bars\nOld Number Leafs = 5.0\n"
+              ";   Data for Chassis\nNumber Leafs = 6.0\nLong Acel Gs = -0.8\nLong Acel Gs = 1.2");
+}
+
 }  // namespace
